The "Para" and adjuntos boxes of the send window take lists split by ";", but a list typed with blanks after the separators is taken literally. "a.pdf; b.pdf" looks for a file whose name starts with a blank, and a blank item between two files is treated as a file too. A recipient list that names nobody, such as ";", sends no message and gives no notice. Please ignore blanks around list items, skip blank items, and tell the user when a recipient list holds no address, counting that run as failed. Typing a space should not spoil a send.

The send code splits its lists at ";" and uses the pieces raw. The trimming that exists applies to the whole text, so it cleans the two ends of the list and leaves the blanks that follow an inner separator. People commonly type a space after a semicolon, so this is ordinary input and not a rare mistake.

The attachments show the clearest damage. With "a.pdf; b.pdf" in txtAttach, the present split gives "a.pdf" and " b.pdf". Adjuntar answers false for anything that is not a readable file, so the second item is refused, the user is told the file could not be attached, and the message does not go out. With "a.pdf; ;b.pdf" the middle item is a single blank, which passes the isEmpty test and is refused in the same way. After the change the first text gives "a.pdf" and "b.pdf", and the second gives the same two files with an empty item between them that is skipped.

The upload path, SubirAdjuntosComoEnlace, has the same raw split and hides the problem better. Its subir lambda returns silently when ExisteArchivo says no, so " b.pdf" is simply not uploaded. It also works by position: the second item is uploaded under its own file name and the first under the date. That rules out a helper that drops blank items, because ";b.pdf" would then move b.pdf into the first position and upload it under a different name. So separarLista trims each item but keeps blank ones in place as empty texts, and each caller decides what an empty item means.

For recipients, the loop in EnviarXelMail writes each raw item into the "Para" box before testing whether it is blank. A trailing ";" therefore leaves the box empty after the last real address, and " b" puts the blank into the box. Whether AgregarDestinatario tolerates a leading blank has to be checked, but the box is probably also what the send log reads, so trimming there is worthwhile either way. I trim first, skip blank items, and only then set the box. Doing this inside the loop also covers the addresses chosen for "Seleccion Multiple", which arrive as a ready list and not as text to split.

The remaining case is a list with nobody in it. With ";" the loop today sees two empty items, skips both and ends without a message sent or a notice shown. The run then probably reaches its normal end as if everything had gone out. "Seleccion Multiple" with nothing chosen behaves alike, since the first entry of that selection is always empty. With the change, hayDestino stays false, the user gets one notice asking for a recipient, and m_huboFallo is set to true. The box still holds ";" because nothing has overwritten it.

I set m_huboFallo and let the run continue instead of returning at that point. That flag already stands for a message that did not go out, so the code after the loop should treat this run like any other failed one, and I avoid a second exit with its own clean-up. A single recipient does not need the check, because an empty "Para" box goes through the branch where a refused AgregarDestinatario already produces a message.

EnviarUno splits the box once more, for a chosen entry that itself holds several addresses. It now uses the same helper and skips empty items. It still ignores the answer for each address in such an entry, as today; stopping the run there would be a different decision. One side effect is that a single attachment path is now trimmed too, where the raw box text was used before. A path that really begins or ends with a blank would no longer be found, which I accept as very unlikely.

Tests should use a stand-in mail server. "a.pdf; ;b.pdf" should reach Adjuntar as exactly two clean paths, and a two-address list with a blank after the separator and a trailing ";" should produce two messages and leave the second address, without blanks, in the box. ";" and an empty "Seleccion Multiple" should each show one critical notice, never call Enviar, and leave the box text as it was. For the upload, ";b.pdf" should still be uploaded under its own name.

@@ -44,6 +44,16 @@
     return fin == 0 ? 0 : t.left(fin).toLong();
 }
 
+// The items of a list split by ";", each without the blanks around it. A blank
+// item stays in its place as an empty text: the upload of the attachments goes
+// by position.
+QStringList separarLista(const QString& lista)
+{
+    QStringList items = lista.split(QLatin1Char(';'));
+    for (QString& item : items) { item = vb::Trim(item); }
+    return items;
+}
+
 void avisar(const QString& texto, const QString& titulo = kAvisoOperador) { ui::MsgBox(texto, ui::vbCritical, titulo); }
 
 // The message of a refusal with the mail server's own reason under it, so the
@@ -180,10 +190,19 @@
         if (unaSola) {
             if (EnviarUno(*mail) == Resultado::Terminar) { return false; }
         } else {
+            bool hayDestino = false;
             for (const QString& destino : std::as_const(destinos)) {
-                para->setText(destino);
-                if (vb::Trim(destino).isEmpty()) { continue; }
+                // A blank item names nobody: the box keeps the last address.
+                const QString direccion = vb::Trim(destino);
+                if (direccion.isEmpty()) { continue; }
+                hayDestino = true;
+                para->setText(direccion);
                 if (EnviarUno(*mail) == Resultado::Terminar) { return false; }
+            }
+            // A list that names nobody sent nothing: it must not end as a send that went well.
+            if (!hayDestino) {
+                avisar(QStringLiteral("No se ha indicado ningún destinatario, verifiquelo y vuelva a intentarlo"));
+                m_huboFallo = true;
             }
         }
     } catch (const std::exception& ex) {
@@ -226,7 +245,9 @@
 
     const QString para = qobject_cast<QLineEdit*>(txtfields[1])->text();
     if (vb::Trim(para).contains(QLatin1Char(';'))) {
-        for (const QString& d : vb::Trim(para).split(QLatin1Char(';'))) { mail.AgregarDestinatario(d); }
+        for (const QString& d : separarLista(para)) {
+            if (!d.isEmpty()) { mail.AgregarDestinatario(d); }
+        }
     } else if (!mail.AgregarDestinatario(para)) {
         avisar(conMotivo(QStringLiteral("No se ha podido agregar los destinatarios el correo con los parametros indicados, verifiquelo y "
                                         "vuelva a intentarlo"),
@@ -257,10 +278,9 @@
     }
     const QString adjuntos = vb::Trim(txtAttach->text());
     if (!adjuntos.isEmpty()) {
-        const QStringList rutas = adjuntos.contains(QLatin1Char(';')) ? adjuntos.split(QLatin1Char(';')) : QStringList{txtAttach->text()};
-        for (const QString& ruta : rutas) {
-            // An empty item of a list ("a.pdf;") names no file.
-            if (rutas.size() > 1 && ruta.isEmpty()) { continue; }
+        for (const QString& ruta : separarLista(adjuntos)) {
+            // A blank item of a list ("a.pdf;") names no file.
+            if (ruta.isEmpty()) { continue; }
             // A file left out would make the message go without it, reported as sent.
             if (!mail.Adjuntar(ruta)) {
                 avisar(conMotivo(QStringLiteral("No se ha podido Adjuntar al correo con los parametros indicados, verifiquelo y vuelva a "
@@ -285,7 +305,7 @@
 {
     // Only a link made now for these files may go into the message.
     m_linkAdjunto.clear();
-    const QStringList items = vb::Trim(txtAttach->text()).split(QLatin1Char(';'));
+    const QStringList items = separarLista(txtAttach->text());
     const auto subir = [this](const QString& ruta, QString nombre, QString ext, bool mantener) {
         if (!startup::ExisteArchivo(ruta)) { return; }
         uploadAdjuntoWeb(ruta, nombre, ext, mantener);
